Registry keys that lie deep in a hive do not work reliably on Windows. The header allows a key path of up to 512 names, yet opening, creating and deleting a key each hand the system the whole path at once, while the system creates at most 32 levels in one call. Asking for a key's path also fails once its full kernel name outgrows a fixed 4096-byte buffer. Please make these operations work for paths deeper than 32 names, and make the path come back for such longer names. Paths of 32 names or fewer should behave as they do now.

The header promises more than this code can deliver. `kMaxKeyDepth` is 512, but `RegKey::open`, `RegKey::create` and `deleteKeyTree` each turn the full list from `splitKeyPath` into one string and pass it whole to the registry calls they make on the key. Windows documents that one registry API call creates at most 32 levels. A path that is valid by the header's rule can therefore be refused by the system, and the caller then gets a `RegistryError` that says nothing about depth.

The 32-level limit is documented for creating keys. I do not want to rely on a longer path being accepted when a key is opened or deleted, so I treat 32 names as the most that any of the three operations passes in one call. That is the conservative reading, and it means one rule covers all of them. A key that was created in steps is then also opened and deleted in steps.

`fullName` has a related weakness. It gives `NtQueryKey` a buffer of 2048 `wchar_t`, which is 4096 bytes, and throws "cannot name the registry key" for every negative status. A buffer that is too small also produces a negative status, so a long name is treated like a real failure. The call already reports the required size through `length`, but nothing reads that variable. Deep keys are the ones most likely to have such names, so creating them without fixing this would leave `path()` failing on them.

This matters beyond the key itself. The command-line tool prints `open->path()`, and the registry-file code calls `key->path()` on keys it handles and also creates keys from paths. Both are natural places for a deep tree to turn up, so opening, creating, deleting and naming should all cope with the same keys.

The way to reach a deep key is to walk to it. While more than 32 names remain, I open or create the next 32 relative to the key reached so far. The last stretch, of 1 to 32 names for a non-empty path, stays for the caller's own call. One helper, `findPlace`, does this and fills a `KeyPlace` with the parent handle and the remaining path. Each operation keeps its own final call, because the three differ in access rights and in what a missing key means.

I considered opening one name at a time, which would be a simpler loop. It would change shallow paths, though. With a single call the program asks for no access of its own on the keys in between, whereas a walk by single names would need every ancestor to grant read access. Steps of 32 leave the existing call in place for up to 32 names. For deeper keys, the only ancestors that have to be readable are those at positions 32, 64 and so on, where a step ends.

Those ancestors are opened or created with `KEY_READ` only. Asking for `KEY_WRITE` would fail where a user may write the deep key but not its ancestor, and it gains nothing. The system checks the creation of a subkey against the parent key's security descriptor, not against the access mask of the handle. The key the caller asked for still gets `KEY_READ | KEY_WRITE`, and `open` still falls back to `KEY_READ` when that is denied.

Take a path of 40 names, k0 to k39. Today all 40 go to `RegCreateKeyExW` in one string. With the walk, 40 is more than 32, so k0 to k31 are created first and that handle becomes the parent. The remaining path then holds the 8 names k32 to k39. With exactly 32 names the loop condition is false, the parent is the root, and the call receives the same string as before. With 64 names there is one step followed by 32 names, and with 65 there are two steps followed by a single name.

Handles need care, because the walk opens keys that no `RegKey` owns. `SqliteHive` already closes its handle in its destructor, so `KeyPlace` holds the current ancestor in a `std::unique_ptr<SqliteHive>`. Replacing that pointer closes the previous ancestor, and by then the next key is already open. An early return or an exception also releases the held ancestor. The comment on `SqliteHive` speaks only of `RegKey` as the holder, so it has to mention this second use.

Walking introduces one new race. Another process can delete the held ancestor between two calls, and the next call then answers `ERROR_KEY_DELETED` instead of `ERROR_FILE_NOT_FOUND`. For `open` and `deleteKeyTree` that simply means the key is gone, so `KeyPlace::missing` accepts that status as well, but only while an ancestor is held. A shallow path therefore keeps its present handling. `create` still throws in this case, since it cannot hand back a key whose parent has just disappeared.

Errors during the walk should look the same as errors from the final call. `findPlace` returns the status instead of throwing, and each caller makes its final call only after `ERROR_SUCCESS`. An ancestor missing at the first step thus gives `nullopt` from `open` and false from `deleteKeyTree`. Access denied at a step reaches `errorOf` with the caller's existing message and the full path in it.

For `fullName` I keep the 4096-byte start and retry only when the system reports a size larger than the buffer. Suppose a key's kernel name has 3000 UTF-16 units. It needs 6000 bytes plus the 4-byte count, so 6004 bytes. The present code throws. The new loop sees 6004 above 4096, resizes the buffer to 3003 units, which is 6006 bytes, and asks again. `length` is set to zero before each query, so a failure that reports no size, or a missing `NtQueryKey`, still throws the same error. A much larger buffer from the start would only move the limit.

`systemKeyPath` has to produce part of a path, so it takes the index of the first name and stops after 32 names or at the end of the list. An empty list still gives an empty string, which names the root, so opening the root behaves as before. I write the bound as a plain loop condition and not with `std::min`, because the Windows header can define `min` as a macro.

Tests should pin down the boundaries. Keys at 32, 33, 64 and 65 names should each be created, reopened, given a value, asked for their path and deleted. Opening a 40-name path whose first name does not exist should give `nullopt`, and deleting it should give false. A chain of long names that takes the kernel name past 4096 bytes should return exactly the path it was created with. I would keep these tests well short of 512 levels, because the system probably counts depth from the top of its own tree and not from our root.

@@ -18,7 +18,8 @@
 using win32::Utf8;
 using win32::Wide;
 
-// On Windows a key's "hive" is the system's open key handle, closed with the last RegKey holding it.
+// On Windows a key's "hive" is the system's open key handle, closed with the last RegKey holding it;
+// the walk to a deep key holds the ancestor it has reached in the same way.
 class SqliteHive {
 public:
     // Takes ownership of a handle returned by RegOpenKeyExW or RegCreateKeyExW; the recorded hive
@@ -42,7 +43,8 @@
 // The key's full kernel name ("\REGISTRY\USER\<sid>\Software\..."), through ntdll's NtQueryKey.
 std::wstring fullName(HKEY key) {
     // NtQueryKey with KeyNameInformation fills a KEY_NAME_INFORMATION: a ULONG byte count followed
-    // by the UTF-16 name without a terminating null; the buffer holds 4096 bytes.
+    // by the UTF-16 name without a terminating null; the buffer starts at 4096 bytes and grows when
+    // the name of a deep key needs more.
     std::vector<wchar_t> buffer(2048);
     ULONG length = 0;
     using QueryKey = LONG(WINAPI*)(HANDLE, int, PVOID, ULONG, PULONG);
@@ -51,9 +53,16 @@
     // module or export leaves query null, which throws below.
     auto query = ntdll ? reinterpret_cast<QueryKey>(reinterpret_cast<void*>(GetProcAddress(ntdll, "NtQueryKey"))) : nullptr;
     constexpr int kKeyNameInformation = 3;
-    // NTSTATUS values below zero are failures.
-    if (!query || query(key, kKeyNameInformation, buffer.data(), static_cast<ULONG>(buffer.size() * sizeof(wchar_t)), &length) < 0)
-        throw RegistryError(RegistryError::Code::Failed, "cannot name the registry key");
+    for (;;) {
+        const ULONG room = static_cast<ULONG>(buffer.size() * sizeof(wchar_t));
+        length = 0;
+        // NTSTATUS values below zero are failures.
+        if (query && query(key, kKeyNameInformation, buffer.data(), room, &length) >= 0) break;
+        // Too small a buffer is a failure too, but then length tells the bytes that are needed; any
+        // other failure asks for no more room than there was.
+        if (length <= room) throw RegistryError(RegistryError::Code::Failed, "cannot name the registry key");
+        buffer.resize(length / sizeof(wchar_t) + 1);
+    }
     ULONG bytes = 0;
     // memcpy reads the leading ULONG without treating the wchar_t buffer as a ULONG; for
     // "\REGISTRY\MACHINE" (17 characters) bytes is 34.
@@ -214,13 +223,55 @@
     return textFromSystem(std::wstring_view(wide));
 }
 
-// The key path in the system's form: names joined by "\", without the trailing one.
-std::wstring systemKeyPath(const std::vector<std::string>& names) {
+// The most key names given to one system call: the system creates at most 32 levels at a time,
+// while a key path may be kMaxKeyDepth names deep.
+constexpr size_t kNamesPerCall = 32;
+
+// A stretch of a key path in the system's form: the names from first on, at most kNamesPerCall of
+// them, joined by "\", without the trailing one.
+std::wstring systemKeyPath(const std::vector<std::string>& names, size_t first) {
     std::string path;
-    // For {"Software", "App"} this gives Software\App; an empty list gives an empty path, which
-    // names the root itself.
-    for (const std::string& name : names) path += (path.empty() ? "" : "\\") + name;
+    // For {"Software", "App"} from 0 this gives Software\App; an empty list gives an empty path,
+    // which names the root itself.
+    for (size_t i = first; i < names.size() && i - first < kNamesPerCall; ++i)
+        path += (path.empty() ? "" : "\\") + names[i];
     return textToSystem(path);
+}
+
+// Where a single system call finds a key: an open key and the path below it.
+struct KeyPlace {
+    HKEY parent = nullptr;             // the hive's root, or the key in held
+    std::unique_ptr<SqliteHive> held;  // the ancestor reached on the way; null when the root is near enough
+    std::wstring below;                // at most kNamesPerCall names
+
+    // Whether the status says that the key does not exist. An ancestor deleted by someone else
+    // during the walk takes the key with it.
+    bool missing(LSTATUS status) const {
+        return status == ERROR_FILE_NOT_FOUND || (held && status == ERROR_KEY_DELETED);
+    }
+};
+
+// Walks from the hive's root towards the key, kNamesPerCall names at a time, until one more call
+// can name it; with create set, missing ancestors are created. Returns the status of the step that
+// failed, or ERROR_SUCCESS with the place filled in.
+LSTATUS findPlace(Hive hive, const std::vector<std::string>& names, bool create, KeyPlace& place) {
+    place.parent = rootOf(hive);
+    size_t first = 0;
+    for (; names.size() - first > kNamesPerCall; first += kNamesPerCall) {
+        const std::wstring step = systemKeyPath(names, first);
+        HKEY key = nullptr;
+        // Reading is enough for an ancestor: whether a subkey may be created is checked against the
+        // key's security descriptor, not against this handle's access.
+        const LSTATUS status = create ? RegCreateKeyExW(place.parent, step.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                                        KEY_READ, nullptr, &key, nullptr)
+                                      : RegOpenKeyExW(place.parent, step.c_str(), 0, KEY_READ, &key);
+        if (status != ERROR_SUCCESS) return status;
+        // The ancestor of the step before closes here, after its last use.
+        place.held = std::make_unique<SqliteHive>(key, hive);
+        place.parent = key;
+    }
+    place.below = systemKeyPath(names, first);
+    return ERROR_SUCCESS;
 }
 
 // Only these two types are converted between UTF-8 and UTF-16; every other type, REG_MULTI_SZ
@@ -252,12 +303,15 @@
 // Opens an existing key; a missing key yields nullopt, while every other failure throws with the
 // path in the message.
 std::optional<RegKey> RegKey::open(Hive hive, std::string_view path) {
-    const std::wstring wide = systemKeyPath(splitKeyPath(path));
+    KeyPlace place;
+    LSTATUS status = findPlace(hive, splitKeyPath(path), false, place);
     HKEY key = nullptr;
-    LSTATUS status = RegOpenKeyExW(rootOf(hive), wide.c_str(), 0, KEY_READ | KEY_WRITE, &key);
-    // A key this user may only read (the machine's, mostly) opens for reading.
-    if (status == ERROR_ACCESS_DENIED) status = RegOpenKeyExW(rootOf(hive), wide.c_str(), 0, KEY_READ, &key);
-    if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
+    if (status == ERROR_SUCCESS) {
+        status = RegOpenKeyExW(place.parent, place.below.c_str(), 0, KEY_READ | KEY_WRITE, &key);
+        // A key this user may only read (the machine's, mostly) opens for reading.
+        if (status == ERROR_ACCESS_DENIED) status = RegOpenKeyExW(place.parent, place.below.c_str(), 0, KEY_READ, &key);
+    }
+    if (place.missing(status)) return std::nullopt;
     if (status != ERROR_SUCCESS) throw errorOf(status, "cannot open the registry key '" + std::string(path) + "'");
     // The id is always 0 here: the handle alone names the key.
     return RegKey(std::make_shared<SqliteHive>(key, hive), 0);
@@ -266,10 +320,12 @@
 // Creates the key with its missing parents, or opens it when it exists, asking for read and write
 // access only.
 RegKey RegKey::create(Hive hive, std::string_view path) {
-    const std::wstring wide = systemKeyPath(splitKeyPath(path));
+    KeyPlace place;
+    LSTATUS status = findPlace(hive, splitKeyPath(path), true, place);
     HKEY key = nullptr;
-    const LSTATUS status = RegCreateKeyExW(rootOf(hive), wide.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                           KEY_READ | KEY_WRITE, nullptr, &key, nullptr);
+    if (status == ERROR_SUCCESS)
+        status = RegCreateKeyExW(place.parent, place.below.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                 KEY_READ | KEY_WRITE, nullptr, &key, nullptr);
     if (status != ERROR_SUCCESS) throw errorOf(status, "cannot create the registry key '" + std::string(path) + "'");
     return RegKey(std::make_shared<SqliteHive>(key, hive), 0);
 }
@@ -396,14 +452,15 @@
     const std::vector<std::string> names = splitKeyPath(path);
     // An empty path would name the hive's root.
     if (names.empty()) throw RegistryError(RegistryError::Code::InvalidName, "the root of a hive cannot be deleted");
-    const std::wstring wide = systemKeyPath(names);
-    LSTATUS status = RegDeleteTreeW(rootOf(hive), wide.c_str());
+    KeyPlace place;
+    LSTATUS status = findPlace(hive, names, false, place);
+    if (status == ERROR_SUCCESS) status = RegDeleteTreeW(place.parent, place.below.c_str());
     // A missing key gives false.
-    if (status == ERROR_FILE_NOT_FOUND) return false;
+    if (place.missing(status)) return false;
     // After the tree is gone RegDeleteKeyW runs too; its not-found answer still counts as deleted
     // below.
-    if (status == ERROR_SUCCESS) status = RegDeleteKeyW(rootOf(hive), wide.c_str());
-    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+    if (status == ERROR_SUCCESS) status = RegDeleteKeyW(place.parent, place.below.c_str());
+    if (status != ERROR_SUCCESS && !place.missing(status))
         throw errorOf(status, "cannot delete the registry key '" + std::string(path) + "'");
     return true;
 }
